The PDF print test reads back only two of the games-per-page layouts, the single board and the four boards. On the four-board page it looks only at the bottom-right board, and only at one vertical line, so a missing board or one that is slightly too high or low goes unnoticed. The test should print a page for each of the seven games-per-page choices and confirm that every board is in its slot, both across and down. A failure should name the layout and the slot. The captioned page keeps its checks, and the test's name should no longer speak of two pages.

The test prints two pages today. The first holds one board with its captions. The second holds the four boards of PrintLayout(3), drawn in a loop over four.Count(). The read-back of that second page uses only four.Left(3) and four.Top(3), so slots 0, 1 and 2 are drawn but nothing confirms that they arrive on paper.

The one check on the second page is also weak in the vertical direction. It takes a single column at image pixel 478 of 493, from 30 pixels below the top of the slot to 30 pixels above its bottom, and wants more than side - 70 of those side - 60 pixels dark. That fixes the horizontal position well. A board that slides up or down by a few pixels still keeps its vertical line across the sampled rows, so it passes. The horizontal line near the foot of the board is what fixes the other coordinate.

PrintLayout has seven rows, for 1, 2, 3, 4, 6, 8 and 12 games. The print commands probably take any of them from the user's choice on the Print page, so each of them deserves a page here. I keep one document and let it grow to seven pages: the captioned page stays first, and the loop adds the layouts with index 1 to 6. The alternative is a second test with its own folder, printer and texture strip, but that repeats the whole set-up for nothing. One document also keeps the trailing NewPage before EndDoc, so a page count of 7 still shows that the last page break adds no blank sheet, just as the count of 2 does now.

The read-back needs more resolution than the present one. At 100 dots an inch the position is divided by 3 and truncated several times, and the black line on a twelve-game page is probably only a few pixels wide, so a sample could land on its blurred edge. If the page is rendered at the printer's own 300 dots an inch, a slot coordinate plus the quarter-inch margin of 75 pixels is directly the pixel on the page. That removes the division by 3, and the remaining truncation is small against the width of the line. The resolution becomes a named constant, because the printer and the rendering must agree on it.

The comment on the first page gives the numbers for checking this. Its board covers 145 to 705 across and 270 to 830 down at 100 dots an inch, which means a side of 1680 printer pixels with Left(0) at 360 and Top(0) at 735. The black line takes image pixels 475 to 482, so it runs from about 2054 to 2081 across the page at 300 dots an inch. The new sample starts at 75 + 360 + 478 * 1680 / 493, which is 2063, and is 2 * 1680 / 493 = 6 pixels wide. It therefore stays well inside the line, and the sample of the horizontal line starts at row 75 + 735 + 1628 = 2438 by the same arithmetic.

For a faulty case, suppose all four boards of the second page are stretched into the bottom-right slot. The present lines look only at slot 3, find its line dark and pass. The new lines look at slot 0 first, find no black line there and fail with the text "4 games, slot 0".

The threshold must not become looser than the one it replaces. The old one lets 9 pixels out of side - 60 be light, where side is at most about 400 for two boards next to each other, so it accepts a light share of roughly 3 percent. I ask for more than 97 percent dark in each of the two samples. Both leave out 90 pixels at each end, the same distance on paper as the old 30 pixels at a third of the resolution. The samples lie in the middle of the line, so smoothing by the renderer should not reach them.

The slot count needs its own check. The loops run over Count(), so a layout that returns too few slots would print fewer boards and still look correct. I compare Count() with the seven expected numbers before I look at the slots of a page. I do not check that the gaps between the boards are blank, because LayOutPage may return negative gaps and I do not want the test to depend on the exact factors in the table.

Two details of the code remain. Qt defines slots as a macro, so no variable may have that name, and I call the layout of a page sheet instead. The new helper returns a bool instead of using QVERIFY itself, since QVERIFY would only leave the helper and the test would carry on. The QVERIFY2 in the test function stops at the first bad slot and gives the message.

@@ -1,6 +1,8 @@
 // The print image on paper: boards rendered for print and laid out on the
-// pages of the PDF printer, read back from the PDF.
+// pages of the PDF printer, read back from the PDF: a captioned page of one
+// board, then a page of each larger games-per-page layout.
 #include <QtTest>
+#include <vector>
 
 #include "config/print_layout.h"
 #include "config/print_renderer.h"
@@ -11,6 +13,24 @@
 #include "window/textures.h"
 
 namespace quill {
+
+namespace {
+
+// A page rendered at the printer's own resolution has the printer's pixels,
+// after the quarter-inch margin.
+constexpr int kDotsPerInch = 300, kMargin = kDotsPerInch / 4;
+
+// Whether the board of slot k is where the layout puts it: its last primary
+// lines, down and across (image pixels 475 to 482 of 493), are black there.
+bool BoardInSlot(const QImage& page, const PageSlots& sheet, int k) {
+  const int left = kMargin + sheet.Left(k), top = kMargin + sheet.Top(k);
+  const int line = 478 * sheet.side / 493, width = 2 * sheet.side / 493, length = sheet.side - 180;
+  const double enough = 0.97 * width * length;
+  return testing::DarkPixels(page, QRect(left + line, top + 90, width, length)) > enough &&
+         testing::DarkPixels(page, QRect(left + 90, top + line, length, width)) > enough;
+}
+
+}  // namespace
 
 class PrintPdfTest : public QObject {
   Q_OBJECT
@@ -24,11 +44,11 @@
       Grid[i % 9 + 1][i / 9 + 1] = puzzle[i] == '.' ? CellCandidates : CellGiven | Pow2[puzzle[i] - '0'];
   }
 
-  void boardsOnTwoPages() {
+  void boardsOfEveryLayout() {
     if (!testing::HavePdfTools()) QSKIP("pdfinfo and pdftoppm are not installed");
     testing::TempFolder folder;
     const QString path = QString::fromStdString(folder.Path()) + "boards.pdf";
-    auto printer = OpenPdfPrinter(path, 300);
+    auto printer = OpenPdfPrinter(path, kDotsPerInch);
     Surface strip, picPrint;
     MakeTextureStrip(strip);
     DrawPrintBoard(picPrint, strip, true);
@@ -42,14 +62,18 @@
     printer->SetCurrentX(one.Left(0) + one.side - printer->TextWidth("Game #1"));
     printer->Print("Game #1", false);
     printer->NewPage();
-    const PageSlots four = LayOutPage(PrintLayout(3), printer->WidthPixels(), printer->HeightPixels());
-    printer->Print(" ", false);
-    for (int k = 0; k < four.Count(); ++k)
-      printer->StretchImage(picPrint.Image(), four.Left(k), four.Top(k), four.side, four.side);
-    printer->NewPage();
+    std::vector<PageSlots> pages = {one};
+    for (int index = 1; index < 7; ++index) {
+      pages.push_back(LayOutPage(PrintLayout(index), printer->WidthPixels(), printer->HeightPixels()));
+      const PageSlots& sheet = pages.back();
+      printer->Print(" ", false);
+      for (int k = 0; k < sheet.Count(); ++k)
+        printer->StretchImage(picPrint.Image(), sheet.Left(k), sheet.Top(k), sheet.side, sheet.side);
+      printer->NewPage();
+    }
     printer->EndDoc();
     QVERIFY2(!printer->Failed(), printer->ErrorText().c_str());
-    QCOMPARE(testing::PdfPageCount(path), 2);
+    QCOMPARE(testing::PdfPageCount(path), 7);
 
     // At 100 dots an inch, a third of the printer's pixels, after the margin
     // of 25: the board covers 145 .. 705 across and 270 .. 830 down. Its last
@@ -64,11 +88,15 @@
     QVERIFY(testing::DarkPixels(page, QRect(145, 832, 60, 20), 160) > 10);  // "Easy"
     QVERIFY(testing::DarkPixels(page, QRect(640, 832, 65, 20), 160) > 10);  // "Game #1"
 
-    // Four boards: the frame of the bottom-right one.
-    const QImage second = testing::RenderPdfPage(path, 2, 100);
-    const int left = (four.Left(3) + 75) / 3, top = (four.Top(3) + 75) / 3, side = four.side / 3;
-    const int x = left + 478 * side / 493;
-    QVERIFY(testing::DarkPixels(second, QRect(x, top + 30, 1, side - 60)) > side - 70);
+    // Every layout, the captioned page first: each board in its slot.
+    const int games[] = {1, 2, 3, 4, 6, 8, 12};
+    for (int index = 0; index < 7; ++index) {
+      QCOMPARE(pages[index].Count(), games[index]);
+      const QImage printed = testing::RenderPdfPage(path, index + 1, kDotsPerInch);
+      for (int k = 0; k < games[index]; ++k)
+        QVERIFY2(BoardInSlot(printed, pages[index], k),
+                 qPrintable(QString("%1 games, slot %2").arg(games[index]).arg(k)));
+    }
   }
 };
 
